A component type can declare an `executionOrder`, and the engine promises that lower values run first, ahead of creation order within a frame and ahead of the parent-first walk at the end of a construction scope. The life-cycle tests do not cover that promise: every component they use has the default order, so an engine that ignored the declared value would still satisfy them.

Please cover types with orders below and above the default, both for the calls of one frame, with creation order still deciding ties, and for waking a template's tree. Existing checks should stay as they are.

The expectations in these tests compare the shared call list entry by entry, which is the right tool for ordering questions, but the components that fill the list share one order. `Probe` does the logging and `Silent` is an empty subclass of `engine::Component`. Neither declares an `executionOrder`, so both count as 0. `Component.hpp` documents that a type may declare this value, that lower runs first, and that it takes precedence over creation order for starts and per-frame calls and over the tree walk inside a construction scope.

The gap shows in the scope expectation, which reads "wired", "Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable". With equal orders, that sequence results whether the engine sorts by declared order first or only walks the tree from the parent down. An engine that dropped the sort would therefore pass. A component that relies on running before its neighbours would then break without a life-cycle test pointing at the cause.

I need probes that log exactly as `Probe` does and differ only in their declared order. Deriving from `Probe` gives that, because `Log` builds each entry from the object's name and the call. I make the derived class a template over the order value, `OrderedProbe<Order>`, so one definition serves both a negative and a positive order. Giving `Probe` itself an order is not an option, since the default is one of the cases I want to compare against. `AddComponent` takes the order from the type, so a constructor argument would not reach the engine either.

One detail needs checking, namely whether a derived probe is still ticked. `AddComponent` decides this by comparing the type of `&T::Update` and its siblings with the `Component` member pointer type. For `OrderedProbe`, those expressions name the overrides inherited from `Probe`, so their type belongs to `Probe` and the ticks are switched on. The constant has to be public, because `AddComponent` looks it up from outside the class.

For the frame, I create the objects in an order that contradicts the declared one: "Late" with order 10, then "PlainA" and "PlainB" with the default, then "Early" with order -10. After a step of 0.02 seconds, which is one fixed step, every group of calls should read Early, PlainA, PlainB, Late. If declared order were ignored, the starts would come out as Late, PlainA, PlainB, Early, and the comparison would fail on the first entry. The two plain probes tie at 0, so they also pin creation order as the tie-breaker.

I compare the whole frame and not just the updates, because starts, fixed updates, updates and late updates could each go wrong on their own. The full list also shows that one group finishes before the next begins. The waking calls are cleared beforehand. Outside a scope, each of them happens inside its own `AddComponent` call, so there is no batch to sort, and an expectation about declared order would say nothing there.

For the construction scope, I use a chain of three objects: "Late" with order 10 as the root, "Plain" below it, and "Early" with order -10 at the bottom. A parent-first walk alone would give Late, Plain, Early after "wired", whereas the documented rule gives Early, Plain, Late. Each component should still get `OnEnable` right after its own `Awake`, as the existing scope expectation shows for equal orders. Keeping the "wired" entry in front also confirms that a low order does not let a component wake while the builder is still running.

I keep this apart from the existing scope test. That one pins the tree walk among equal orders, and changing its probes would lose that case. The comment at the top of the file describes what the tests examine, so it should mention these probes too. Beyond that, the engine should need no change, since the expected sequences follow from the order its headers already document.

@@ -4,7 +4,8 @@
  * frames by hand with Step, and the list is then compared entry by entry. Tests clear the list
  * between phases, so a comparison covers the calls since the last clear. The two tests at the end
  * build their own engine instead of using the fixture, because its lifetime or its hooks are what
- * they examine.
+ * they examine. Probes with a declared execution order show where that order outranks creation
+ * order and the order of the tree.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     void Log(const char* what) { gCalls.push_back(name() + "." + what); }
 };
 
+// A Probe whose type declares an execution order, lower running first. A plain Probe declares
+// none and counts as 0.
+template <int Order>
+class OrderedProbe : public Probe {
+public:
+    static constexpr int executionOrder = Order;
+};
+
 // Overrides nothing, so it is a type to search for that adds no calls to the list.
 class Silent : public engine::Component {};
 
@@ -66,6 +75,23 @@
     // the frame is all it still sees.
     Step(0.01);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"})) << "not ticked once destroyed";
+}
+
+TEST_F(LifecycleTest, ExecutionOrderOutranksCreationOrderWithinAFrame) {
+    // The declared orders contradict the order of creation. The two plain probes tie at 0, so
+    // creation order decides between them.
+    GameObject::Create("Late")->AddComponent<OrderedProbe<10>>();
+    GameObject::Create("PlainA")->AddComponent<Probe>();
+    GameObject::Create("PlainB")->AddComponent<Probe>();
+    GameObject::Create("Early")->AddComponent<OrderedProbe<-10>>();
+    // Each probe woke inside its own AddComponent, where there is nothing to sort.
+    gCalls.clear();
+    Step(0.02); // exactly one fixed step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+        "Early.Start", "PlainA.Start", "PlainB.Start", "Late.Start",
+        "Early.FixedUpdate", "PlainA.FixedUpdate", "PlainB.FixedUpdate", "Late.FixedUpdate",
+        "Early.Update", "PlainA.Update", "PlainB.Update", "Late.Update",
+        "Early.LateUpdate", "PlainA.LateUpdate", "PlainB.LateUpdate", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentsWakeFirstChildrenGoFirst) {
@@ -133,6 +159,23 @@
     EXPECT_EQ(item->transform()->parent(), holder->transform());
     // With "wired" in front, no Awake can have run while the builder was still adding objects.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"wired", "Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderOutranksTheTreeInAConstructionScope) {
+    // The deepest object has the lowest order, so waking by declared order runs from the bottom
+    // of the tree to its root.
+    engine::Prefab prefab("Item", [](engine::Transform* parent) {
+        GameObject* root = GameObject::Create("Late", parent);
+        root->AddComponent<OrderedProbe<10>>();
+        GameObject* middle = GameObject::Create("Plain", root->transform());
+        middle->AddComponent<Probe>();
+        GameObject::Create("Early", middle->transform())->AddComponent<OrderedProbe<-10>>();
+        gCalls.push_back("wired");
+        return root;
+    });
+    ASSERT_NE(prefab.Instantiate(), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"wired", "Early.Awake", "Early.OnEnable", "Plain.Awake",
+                                                "Plain.OnEnable", "Late.Awake", "Late.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceDestroyed) {
